A level-complete cinematic whose dolly track or waypoint spline is looped has no dependable end: the aircraft keeps circling, the end event or GameComplete is not reached, and the player is stuck in the cutscene. Looped paths are a supported setting, so such a cinematic should fly one full lap at its configured speed and then finish like any other. If it also has an open path, that path's end should still decide. A cinematic switched off mid-lap must start a fresh lap next time. Open paths, and cinematics without forward speed, should behave as they do today.

The cutscene learns that a flight is over through one flag, SplinePathEnded. OnFrame raises it when the cart's position is at least the track's PathLength, and SplineEnded raises it when a spline is reported finished. OnFrame returns early while the flag is false, so a flight for which neither signal arrives never gets to its end handling.

Both signals assume an open path. DollyCart is documented as being held at the ends of an open track, which is what makes the comparison in OnFrame dependable. SplineFollower stops and calls its onPathEnd listeners at the end of an open path only. Yet DollyTrack and WaypointPath both have a looped setting, and a looped path has no end for either class to report.

Take a looped DollyTrack of length 600 flown at the default speed of 30. After 19.9 seconds the position is 597, and 597 >= 600 is false. After 20.1 seconds the cart has travelled 603 units, and if the position wraps, as NormalizeDistance does for looped tracks, it reads 3, so the test is false again. The comparison only succeeds if a frame happens to see the full length, so the flight can circle indefinitely. A looped spline is no better off, because its follower has no end to announce.

The natural meaning of a completion flight on a loop is one lap, so that is the end I want to supply. The first idea is to notice the wrap in OnFrame by comparing this frame's position with the last one. That needs a remembered position, and the class has no field for it; the header stays as it is. It would also miss a wrap when a long frame carries the cart a whole lap or more, and it would need a second version for the follower's Distance.

Component already offers Schedule, a named call on game time. The cart and the follower both advance by speed units per second of game time, so length divided by speed is the duration of a lap, and the call keeps pace with the aircraft when the time scale changes. The 600-unit track then gets a delay of 20 seconds, after which the flag is raised and OnFrame passes its early return. A looped spline of length 450 at speed 30 ends after 15 seconds in the same manner. The cart may move in physics steps, so its position at that moment can be off by a step's worth of travel, which does not matter for a cutscene.

The lap should be timed only when nothing else is going to end the flight. If the cart's track or the follower's path is open, its end already arrives by the existing route, and a lap of the other path could cut that flight short. So an open path on either side means nothing is scheduled. I count a track only when the cart was found, and a spline only when the follower was found, because a path that nobody flies cannot end anything.

If both paths are looped, I time the spline's lap. SplineEnded probably does more than raise the flag, such as putting the camera's update step back, and ending on the track's lap would bypass that. The end of a spline lap therefore goes through SplineEnded, while the end of a track lap sets SplinePathEnded directly, just as the comparison in OnFrame does.

At the end of a looped spline the follower is still moving, unlike one on an open path, so it has to be stopped. OnDisable looks like the tidy place for that, but it is the wrong one. The end event can chain to another cinematic, which may well use the same aircraft and have started its follower before this component is switched off. Stopping the follower in the scheduled call, before the end event runs, avoids halting the next flight.

Scheduled calls stop only when they are cancelled or the component is destroyed, so disabling does not remove them. Without a Cancel in OnDisable, a 20-second lap interrupted after 5 seconds would leave a call that fires 15 seconds later, possibly in the middle of a new run, and ends it early. Cancelling first thing in OnDisable covers that and also the ordinary case where the end is reported by hand before the lap is over. Destruction drops the call too, so the lambda can safely hold a reference to the cutscene.

The division needs a positive speed. With a speed of zero or below, no forward lap is ever completed, so nothing is scheduled and the cinematic behaves as it does now. A looped track of length 0 already passes the comparison in OnFrame, since 0 >= 0 is true, and I keep that comparison unconditional for this reason. A looped spline of length 0 gets a delay of 0 and ends promptly. The opening comment of the source speaks of two ways for the end to arrive, so it has to describe the third.

Tests should pin down that a looped track and a looped spline each stay running shortly before length divided by speed and run the end event once shortly after it. For the spline, IsMoving should be false afterwards. One test should disable the component mid-lap, enable it again and check that the second run lasts a whole lap. Another should pair a looped track with an open spline and check that one lap of the track does not end the flight. The test that calls SplineEnded directly still gets the same response, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets up a flight when enabled, watches for its end each frame and undoes the camera switch when
- * disabled. The end arrives in two ways: OnFrame compares the cart's position with the track
- * length, and SplineEnded reports a finished spline. Both raise SplinePathEnded, and OnFrame acts
- * on it, then switches its own object off.
+ * disabled. The end arrives in three ways: OnFrame compares the cart's position with the track
+ * length, SplineEnded reports a finished spline, and a call scheduled by OnEnable ends a flight on
+ * a looped path, which has no end of its own, after one lap. All of them raise SplinePathEnded,
+ * and OnFrame acts on it, then switches its own object off.
  */
 #include "story/level_complete_cutscene.h"
 
@@ -12,6 +13,9 @@
 
 namespace sky {
 namespace {
+
+// The scheduled call that ends a flight on a looped path.
+constexpr const char* kLapEnd = "LapEnd";
 
 void Run(const LevelCompleteCutscene::Event& event) {
   // The vector is walked in place, so a listener must not add to or clear the event that is
@@ -23,6 +27,36 @@
 
 void SetActive(const Ref<Entity>& e, bool active) {
   if (Entity* entity = e.Get()) entity->SetActive(active);
+}
+
+// Whether one of the flown paths is open. Its end is noticed without a timer: the cart is held
+// there, and the follower stops and reports it.
+bool HasOpenPath(const DollyTrack* track, const WaypointPath* path) {
+  return (track && !track->looped) || (path && !path->looped);
+}
+
+void EndSplineLap(LevelCompleteCutscene& cutscene) {
+  // Stopped here and not in OnDisable: by then the end event may have started the same follower
+  // for the next cinematic.
+  if (SplineFollower* follower = cutscene.splineFollower.Get()) follower->StopMoving();
+  cutscene.SplineEnded();
+}
+
+// Ends the flight after one lap when all its paths are looped. Does nothing when an open path will
+// end it, or when there is no forward speed to complete a lap with.
+void ScheduleLapEnd(LevelCompleteCutscene& cutscene) {
+  const DollyTrack* track = cutscene.dollyCart ? cutscene.DollyTrack.Get() : nullptr;
+  const WaypointPath* path = cutscene.splineFollower ? cutscene.splinePath.Get() : nullptr;
+  if (HasOpenPath(track, path) || cutscene.speed <= 0.0f) return;
+  // The calls may hold a reference: a component's scheduled calls are dropped when it is destroyed.
+  if (path) {
+    // The spline goes before the track, since only SplineEnded puts the camera step back.
+    const double lap = static_cast<double>(path->Length()) / cutscene.speed;
+    cutscene.Schedule(kLapEnd, lap, [&cutscene] { EndSplineLap(cutscene); });
+  } else if (track) {
+    const double lap = static_cast<double>(track->PathLength()) / cutscene.speed;
+    cutscene.Schedule(kLapEnd, lap, [&cutscene] { cutscene.SplinePathEnded = true; });
+  }
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
     splineFollower->speed = speed;
     splineFollower->StartMoving();
   }
+  ScheduleLapEnd(*this);
   SetActive(ToBeEnabledCamera, true);
   SetActive(CinematicBars, true);
 }
 
 void LevelCompleteCutscene::OnFrame() {
+  // An open track holds the cart at its full length. On a looped one the position can wrap before
+  // a frame sees that length, so there the scheduled lap end raises the flag.
   if (DollyTrack && dollyCart && dollyCart->position >= DollyTrack->PathLength()) SplinePathEnded = true;
   if (!SplinePathEnded || !once) return;
   // Cleared before the end is reported, so later frames cannot report it again until OnEnable sets
@@ -84,6 +121,9 @@
 }
 
 void LevelCompleteCutscene::OnDisable() {
+  // Scheduled calls survive disabling; one left over from a lap cut short would end the next run
+  // early.
+  Cancel(kLapEnd);
   SetActive(ToBeDisableCamera, true);
   if (DollyCart* cart = dollyCart.Get()) {
     // The cart gives up the track here; the next enabling hands DollyTrack over again from
